SMTP settings that look right to an operator can still break mail delivery. When SMTP_HOST ends in a colon with no port after it, the port becomes empty, although SMTP_PORT or 465 should apply. Blanks around SMTP_EMAIL, SMTP_FROM, SMTP_HOST, SMTP_PORT or around the host and port inside SMTP_HOST are kept as part of the value, and SMTP_PASSWORD loses its spaces but keeps tabs and line ends.

Please make these readings tolerant. A value made of blanks alone should count as unset, so a blank SMTP_HOST selects the outbox. SMTP_CA_FILE must stay exactly as given.

ReadSmtpSettings promises more than it does. The header documents the port as the one in SMTP_HOST, else SMTP_PORT, else 465, and the password as SMTP_PASSWORD with every blank removed. The code keeps neither promise for some ordinary inputs, and both failures come from the way it turns raw environment text into settings.

The first fault is in SplitHostPort. When the text has a single colon, the function assigns everything after it to `port`, even when nothing is there. With SMTP_PORT unset and SMTP_HOST set to "relay:", Port first becomes "465", then SplitHostPort sets Host to "relay" and overwrites Port with an empty string. The bracketed form has the same fault, because "[::1]:" passes the test `close + 1 < text.size()` and then assigns `text.substr(close + 2)`, which is empty. The fallback that was just put in place is lost, and the connection then probably fails with an error that says little about the stray colon.

The second fault is about blanks. GetEnv returns the fallback only when the variable is unset or empty, so a value that ends in a line feed or starts with a space is handed on as it is. Such values are easy to produce, for example from a secret file that ends in a newline or from a double-quoted .env value. A SMTP_PORT of "2465\n" keeps its line feed, and ParsePort, which the delivery code probably uses, accepts digits only. An SMTP_HOST of a single space is not empty either, so it counts as a relay name instead of selecting the outbox.

SMTP_FROM suffers in a different way. Its value goes into the From header, so a trailing line feed there probably ends the header block early and pushes the remaining headers into the body. SMTP_EMAIL feeds the login, the envelope sender and, when SMTP_FROM is unset, the address between the angle brackets, so a blank at its end spreads to several places at once.

The password loop compares each character with ' ' only. For "abcd efgh" the result is "abcdefgh", as intended, but for "abcd\tefgh\n" both the tab and the line feed survive, and the relay would presumably refuse the login. Since the documented contract is that every blank goes, I widen the loop to the six ASCII blanks that TrimBlanks recognises. A password that relies on a tab would change, but one that relies on a space already cannot work here, so the rule only becomes consistent.

For the other settings I want the blanks dropped at the ends and not inside, because SMTP_FROM normally holds a name, a space and an address. A small EnvSetting helper reads the variable, trims it with TrimBlanks and returns the fallback when nothing is left. I cannot simply pass the fallback to GetEnv and trim afterwards: a variable holding one space would then yield an empty string, and SMTP_PORT set to a space would lose its 465 again. TrimBlanks returns a view, so the helper also has to keep the string from GetEnv in a local variable until the result has been copied.

Changing GetEnv itself would be shorter, but it serves the whole program and its declared contract is the variable's value or the fallback. Other settings may depend on receiving the raw text. The header also says that the base URL is used unchanged in the link, so BaseURL keeps calling GetEnv directly. The tolerance belongs to the SMTP settings, and the helper stays local to this code.

SMTP_CA_FILE is the one SMTP setting I leave alone. It is a path, and a file name may legally begin or end with a blank, so trimming could make a valid path point to nothing. A short comment beside that assignment explains the exception, since the next reader would otherwise take the plain GetEnv call for an oversight.

In SplitHostPort, both places that assign a port need the same rule, so I put it in one function, TakePort, which trims the text after the colon and assigns it only when something remains. With that, "relay:" gives Host "relay" and leaves Port at "465", or at 587 if SMTP_PORT says so. Trimming the ends of the whole variable does not reach blanks beside the colon: "relay: 2525" gives a port of " 2525" today. The function therefore also trims the host part and, after a closing bracket, the text before the colon, so that "[::1] :2525" yields "::1" and "2525".

I take `text` as a std::string_view, because the trimmed remainder after the bracket is a view and must not refer to a temporary string that substr has just created. The caller passes a temporary std::string, but it lives until the call has finished, and `host` and `port` receive copies. The rule for colons is the same as before: "::1" has two and is taken whole, and "relay:2525" is still split. An opening bracket without a closing one still falls through to the plain rule.

The visible effects are confined to inputs that contain blanks or an empty port. The most noticeable one is that an SMTP_HOST made of blanks now leaves Host empty, so messages go to the outbox instead of failing on a connection. That matches how an empty variable is already treated. A blank SMTP_EMAIL likewise counts as no account, so the no-reply sender address applies.

A test should set the variables and check the fields that ReadSmtpSettings returns. I would pin "relay:" and "[::1]:" with SMTP_PORT both unset and at 587, "relay : 2525", a blank-only value for the host and for the port, and a sender with an inner space and a trailing line feed. The password case should mix a space, a tab and a line end. Clean values such as "relay:2465", "relay" and "::1" belong beside them, to show that their results are the same, together with a CA path whose outer blanks survive.

@@ -4,7 +4,9 @@
  * builds the link and both bodies and passes them to Send, which reads the settings afresh on each
  * call; SendWith then composes the message and picks the route. The default base URL is the state
  * kept between calls: both the link and the fallback sender address derive from it unless BASE_URL
- * is set.
+ * is set. SMTP settings are often pasted into the environment, so blanks around them are dropped
+ * while they are read, and one made of blanks alone counts as unset; only SMTP_CA_FILE, a path, is
+ * taken as it stands.
  */
 #include "email/email.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -30,16 +33,27 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Splits "host", "host:port" or "[v6]:port"; a bare IPv6 address keeps all its colons.
-void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// Stores the port written after a host's colon. "relay:" has the colon but names no port, so `port`
+// then keeps the value the caller put there, just as it does for "relay".
+void TakePort(std::string_view written, std::string& port) {
+  const std::string_view named = TrimBlanks(written);
+  if (!named.empty()) port = named;
+}
+
+// Splits "host", "host:port" or "[v6]:port"; a bare IPv6 address keeps all its colons. Blanks
+// beside the colon belong to neither side: "relay : 2525" reads as "relay:2525". The caller has
+// already trimmed the ends of `text`.
+void SplitHostPort(std::string_view text, std::string& host, std::string& port) {
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:2525" gives host "::1"
-  // and port "2525". When no colon follows the bracket, `port` keeps the value the caller put
-  // there. Without a closing bracket the text falls through to the plain rule below.
+  // and port "2525". When no colon follows the bracket, or nothing follows that colon, `port` keeps
+  // the value the caller put there. Without a closing bracket the text falls through to the plain
+  // rule below.
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close != std::string::npos) {
-      host = text.substr(1, close - 1);
-      if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
+    if (close != std::string_view::npos) {
+      host = TrimBlanks(text.substr(1, close - 1));
+      const std::string_view rest = TrimBlanks(text.substr(close + 1));
+      if (!rest.empty() && rest[0] == ':') TakePort(rest.substr(1), port);
       return;
     }
   }
@@ -47,8 +61,8 @@
   // The first and last colon must be the same one for it to mark a port: "relay:2525" is split,
   // while "::1" has two and is taken whole as the host.
   if (colon != std::string::npos && text.find(':') == colon) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    host = TrimBlanks(text.substr(0, colon));
+    TakePort(text.substr(colon + 1), port);
     return;
   }
   host = text;
@@ -91,25 +105,41 @@
 
 std::string BaseURL() { return GetEnv("BASE_URL", defaultBase()); }
 
+// What counts as a blank inside SMTP_PASSWORD: the same six characters that TrimBlanks drops.
+constexpr std::string_view SettingBlanks = " \t\n\v\f\r";
+
+// The variable without the blanks at its ends, or `fallback` when nothing else is in it. The
+// fallback is chosen after trimming, so that a variable holding one space acts like an unset one.
+std::string EnvSetting(const char* name, const std::string& fallback = "") {
+  // TrimBlanks returns a view, so the text it looks into has to outlive it.
+  const std::string value = GetEnv(name);
+  const std::string_view trimmed = TrimBlanks(value);
+  if (trimmed.empty()) return fallback;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 SmtpSettings ReadSmtpSettings() {
   SmtpSettings s;
-  s.Email = GetEnv("SMTP_EMAIL");
-  // Only the space character is dropped: "abcd efgh" becomes "abcdefgh".
+  s.Email = EnvSetting("SMTP_EMAIL");
+  // Blanks are dropped inside the password too, since it may be shown in groups: "abcd efgh"
+  // becomes "abcdefgh", and so does "abcd\tefgh\n".
   for (char c : GetEnv("SMTP_PASSWORD")) {
-    if (c != ' ') s.Password += c;
+    if (SettingBlanks.find(c) == std::string_view::npos) s.Password += c;
   }
   // Without an account the sender still needs an address that readers and relays accept.
   const std::string address = s.Email.empty() ? "no-reply@" + MailDomainOf(BaseURL()) : s.Email;
   // With the built-in base URL and no account this gives "Brimvale <no-reply@localhost>". The
   // address serves the From header alone: Email stays empty, and the envelope sender is taken from
   // Email.
-  s.From = GetEnv("SMTP_FROM", "Brimvale <" + address + ">");
-  s.Port = GetEnv("SMTP_PORT", DefaultSmtpPort);
+  s.From = EnvSetting("SMTP_FROM", "Brimvale <" + address + ">");
+  s.Port = EnvSetting("SMTP_PORT", DefaultSmtpPort);
   // Runs after Port is filled, because SplitHostPort overwrites the port only when the host text
-  // carries one: with SMTP_PORT at 587, "relay:2465" ends up at 2465 and "relay" stays at 587.
-  SplitHostPort(GetEnv("SMTP_HOST"), s.Host, s.Port);
+  // carries one: with SMTP_PORT at 587, "relay:2465" ends up at 2465, while "relay" and "relay:"
+  // both stay at 587. A host made of blanks alone leaves Host empty, which selects the outbox.
+  SplitHostPort(EnvSetting("SMTP_HOST"), s.Host, s.Port);
+  // Not trimmed: a file name may begin or end with a blank.
   s.CaFile = GetEnv("SMTP_CA_FILE");
   return s;
 }
